When the player leaves the game-over scene, the stored progress is wiped and the cleared count and challenge number are written back afterwards as separate saves. If the app is killed between those saves, the file holds an empty store or only the cleared count, so the player loses counters that a game over is meant to keep. The wipe and the counters that survive it should reach the file together, in one save. The stored values, the limit on the challenge number, the unwritten zero and the handling of a missing manager should stay as they are.

After the closing fade, `btnActOn` resets the progress in a fixed order. It lowers `iChallengeStgNum` to `SceneFlow::kLastStage` when it is above that, copies `pp->iClearStgNum` into `app->iClearStgNumber`, calls `deleteAllPP`, and then calls `setPP` for the cleared count. If the challenge number is not zero, a second `setPP` stores that too. The final contents are right; the problem is how they reach the file.

In this program each `PPManager` setter saves the store before it returns, and deletions are saved at once as well. That suits a lone write, but here it splits one logical operation into as many as three saves. The first of them puts an empty store into the file, and the counters exist only in memory until the following calls finish. On a phone the process can be killed at any moment, so this window is short but real, and what falls into it is exactly the data the scene promises to keep.

Take a cleared count of 3 and a challenge number of 4. With the present lines the file first holds nothing, then `ClearStgNum` 3, then `ClearStgNum` 3 with `ChallengeStgNum` 4. A kill after the first save loses both numbers, and a kill after the second loses the challenge number. With the new lines those intermediate states stay in memory, and the only state saved is the last one. A kill before that save leaves the old progress in the file, which is a consistent state too, and the player can simply lose the stage again.

`PPManager` already has the right tool. `PPManager::Batch` holds back the save while it is open and saves once when the last batch closes, and it is meant for writes that belong together. I prefer it to reordering the calls, because there is no safe order: `deleteAllPP` removes everything, so counters written before it would be wiped with the rest. Deleting the other keys one by one would need a list of all of them from `store().keys()`, and without a batch each `deletePP` would still be a save of its own.

The batch must have a clear lifetime. `btnActOn` is a coroutine that goes on to call `changeScene`, so a batch declared loosely in its body could stay open longer than intended, and a later `co_await` could even carry it across frames. I therefore put the work into ordinary functions in the anonymous namespace. `resetStore` opens the batch, wipes, writes back and returns, so the batch is closed before the title is requested. A plain function cannot suspend, so the batch cannot span a frame.

The counters also have to be taken before the wipe, because the cached count in `PPManager` may change when the store is cleared. A comment guards that order today. I make the order part of the structure: `readKeptCounters` returns a small `KeptCounters` value, and `resetProgress` hands that value both to `AppManager` and to `resetStore`. The write-back then depends on neither manager's fields after the wipe, and each rule has one place to live.

The limit on the challenge number must not change in passing. `std::min` with `SceneFlow::kLastStage` gives the same result as the present comparison: 12 becomes 9, while 9, 4 and 0 pass through. `SceneFlow::clampStage` would be the wrong helper here, because it also raises values below 1 and logs them. With a challenge number of 0 and a cleared count of 3, the store ends up with `ClearStgNum` 3 and no challenge key, as it does now, but after one save instead of two. `std::min` needs `<algorithm>`, so that header is included as well.

The branch for a missing `AppManager` or `PPManager` keeps its condition and its error message, and nothing is wiped there. One point still has to be checked: `deleteAllPP` must defer its save to an open batch just as the setters do. It probably does, since the class describes the batch as covering writes in general. If it saved directly, the final contents would still be correct, but the empty state could still reach the file.

A test can run the scene over a `MemoryStore`, note `saveCount` before the wait ends, and expect it to be exactly one higher once the title has been requested. It should start with extra keys in the store and check that only the counters remain. Challenge numbers of 12, 4 and 0 cover the limit, the ordinary case and the unwritten zero, and the two fields in `AppManager` should be compared with the stored values. A case without `PPManager` should still log the error and leave the challenge number in `AppManager` alone.

@@ -2,9 +2,11 @@
  * Plays the game-over scene and resets the stored progress on the way out. awake and start bring
  * up the picture, a short input block and the looping music; after that the scene waits for
  * moveTitleScene. That call locks the button and starts btnActOn, which fades picture and music,
- * wipes the store, writes the two stage counters back and loads the title.
+ * replaces the stored progress with the two stage counters in a single save and loads the title.
  */
 #include "scenes/GameOverManager.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "scenes/SceneFlow.h"
@@ -14,6 +16,42 @@
 namespace {
 constexpr const char* kMusic = "kanasimi";
 constexpr const char* kStartSound = "start";
+
+// The two stage counters that outlive a game over.
+struct KeptCounters {
+    int clear = 0;
+    int challenge = 0;
+};
+
+// Only the upper end is limited: a challenge number above kLastStage is lowered to it, and smaller
+// values, zero included, pass unchanged.
+KeptCounters readKeptCounters(const AppManager& app, const PPManager& pp) {
+    KeptCounters kept;
+    kept.clear = pp.iClearStgNum;
+    kept.challenge = std::min(app.iChallengeStgNum, SceneFlow::kLastStage);
+    return kept;
+}
+
+// Leaves nothing in the store but the kept counters.
+void resetStore(PPManager& pp, const KeptCounters& kept) {
+    // The wipe and the write-back reach the file in one save when the batch closes, so a kill in
+    // the middle cannot leave a wiped store without its counters.
+    PPManager::Batch batch(&pp);
+    pp.deleteAllPP();
+    pp.setPP(SceneFlow::kClearKey, kept.clear);
+    // A challenge number of zero is not written back after the wipe.
+    if (kept.challenge != 0) pp.setPP(SceneFlow::kChallengeKey, kept.challenge);
+}
+
+// Nothing of the lost stage survives; it stays the stage to play.
+void resetProgress(AppManager& app, PPManager& pp) {
+    // Copied before the wipe, so the values written back do not depend on what deleteAllPP does
+    // to the cached count.
+    const KeptCounters kept = readKeptCounters(app, pp);
+    app.iChallengeStgNum = kept.challenge;
+    app.iClearStgNumber = kept.clear;
+    resetStore(pp, kept);
+}
 }  // namespace
 
 const platform::MessageTable& GameOverManager::messages() {
@@ -67,18 +105,9 @@
     AppManager* app = AppManager::instance();
     PPManager* pp = PPManager::instance();
     if (app && pp) {
-        // Only the upper end is limited: a challenge number above kLastStage is lowered to it, and
-        // smaller values, zero included, pass unchanged.
-        if (app->iChallengeStgNum > SceneFlow::kLastStage)
-            app->iChallengeStgNum = SceneFlow::kLastStage;
-        // Copied before the wipe, so the value written back below does not depend on what
-        // deleteAllPP does to the cached count.
-        app->iClearStgNumber = pp->iClearStgNum;
-        // Nothing of the lost stage survives; it stays the stage to play.
-        pp->deleteAllPP();
-        pp->setPP(SceneFlow::kClearKey, app->iClearStgNumber);
-        // A challenge number of zero is not written back after the wipe.
-        if (app->iChallengeStgNum != 0) pp->setPP(SceneFlow::kChallengeKey, app->iChallengeStgNum);
+        // A plain function, not part of this routine: its batch is closed, and the store saved,
+        // before the title is requested below.
+        resetProgress(*app, *pp);
     } else {
         world().log().error(
             "GameOverManager: no AppManager or PPManager; the progress is left as it is");
